The views of the interrupt controllers fill their mask, request and in-service pairs by position, so a swapped master and slave value reads as correct and compiles. Make every such pair say which value is which, as the machine report already does for its own members, with the same results.

machine_pic() returns three pairs inside one set of nested braces, and nothing at the return statement says which pair holds masks, requests or in-service bits, or which half is the master's. All six values are uint8_t, so the compiler accepts any order. machine_pic_masks_at_boot() and the .pic_masks member in machine_report_now() have the same weakness on a smaller scale. The report already labels its own members with designated initializers, but the two masks inside that member are bare.

I extend the designated initializers to the pairs themselves, using the member names that pic_registers and pic_mask_pair already declare. The file relies on this syntax in machine_report_now(), so it needs no newer language version and no include. A helper that builds a pair from two arguments would not help, because its arguments would again be told apart only by position. Calling machine_pic().masks from the report would remove one repetition, but it would also read requests and in-service bits that the report does not use, and the pairs in machine_pic() would still be unlabelled.

One asymmetry deserves a comment. The master's requests come from master_request(), which includes the slave's output on line 2, while the slave's come straight from its request member. Once the names are side by side, that difference looks like a slip that someone might tidy up, so I state that it is intended.

The results do not change. With the boot constants 0xB8 and 0x8D, machine_pic_masks_at_boot() gives master 0xB8 and slave 0x8D both before and after. If someone exchanges the two constants in the present form, the view silently gives 0x8D for the master. In the labelled form, the same mistake puts slave_boot_mask next to .master, where a reader sees it. The compiler still cannot catch that, so a test should pin both halves with different values, as the boot masks allow. Callers read the members by name and need no change.

@@ -50,15 +50,22 @@
 pic_registers machine_pic()
 {
     const pic_pair& pic = pc().pic;
-    return {{pic.master().mask, pic.slave().mask},
-            {pic.master_request(), pic.slave().request},
-            {pic.master().in_service, pic.slave().in_service}};
+    // The requests are read differently on purpose: the master's include the slave's output on
+    // line 2, which its own request register does not hold; the slave has no such input.
+    return {
+        .masks = {.master = pic.master().mask, .slave = pic.slave().mask},
+        .requests = {.master = pic.master_request(), .slave = pic.slave().request},
+        .in_service = {.master = pic.master().in_service, .slave = pic.slave().in_service},
+    };
 }
 
 pic_mask_pair machine_pic_masks_at_boot()
 {
     // These are constants of the PIC, so this view alone does not touch the booted machine.
-    return {pic_pair::master_boot_mask, pic_pair::slave_boot_mask};
+    return {
+        .master = pic_pair::master_boot_mask,
+        .slave = pic_pair::slave_boot_mask,
+    };
 }
 
 bool machine_interrupt_flag() { return pc().interrupt_flag; }
@@ -82,7 +89,7 @@
         .video_mode = m.video_mode,
         .captures = m.captures,
         .vectors_changed = m.vectors.changed_since_boot(),
-        .pic_masks = {m.pic.master().mask, m.pic.slave().mask},
+        .pic_masks = {.master = m.pic.master().mask, .slave = m.pic.slave().mask},
         .pic_masks_boot = machine_pic_masks_at_boot(),
         // A machine without a card reports one that never left its boot state.
         .mixer_changed = m.card ? m.card->mixer().changed_since_boot() : std::vector<uint8_t>{},
